BiosDisk should confirm that a sector it writes can be read back from the disk. Today a write counts as done as soon as the BIOS reports that the transfer succeeded, so a sector on a worn diskette that took the data but is now unreadable goes back to the caller as success. Have the BIOS verify the sector after a successful write, and treat a failed verify like any other failed try, including the retries. If it never verifies, the caller gets a failure with the BIOS status of the verify. Writes may take longer; reads stay as they are.

BiosDisk copies the caller's data into a transfer buffer for function 03h, then loops up to kTries times with ResetDisk between tries, and leaves the loop at the first result whose ok() is true. For a write, that result says only that the BIOS handed the data to the drive without noticing an error. A diskette controller does not read the sector back while it writes, so a weak spot on the medium can swallow the data and still produce carry clear. The caller then believes the sector is safe, and the damage shows up only when something reads it later.

The BIOS already has a service for this. Function 04h takes the same registers as read and write, and checks the sector on the disk against its check data without moving anything to memory. TransferSector already builds AX from the function number and the count of 1, so passing 0x04 gives AX = 0401h with no new register code. One detail matters: early BIOSes expect ES:BX to point at a usable buffer even for a verify. I therefore pass the same transfer buffer that the write used and say so in the comment on TransferSector.

I considered reading the sector back with 02h and comparing it byte by byte with the caller's buffer. That would be stricter, but it would overwrite the transfer buffer, so the data would have to be copied in again before each retry. It would also need an invented status for a mismatch, because the BIOS would have reported none. The verify leaves the transfer buffer alone and fails with a real BIOS status in AH, which fits the interface's promise that AX carries the BIOS status. The limit is that it proves the sector is readable, not that it equals the buffer, and the comment should not claim more than that.

The check belongs inside a single try, not after the loop. If it ran after the loop, a bad verify could only be reported, whereas a fresh write after a reset often has a real chance of succeeding. So I put the write and its verify into one helper, TrySector, and let the existing loop call it. A failed transfer returns at once without a verify, and a function other than 03h passes straight through. With three function numbers in play, I also give them names, so that the comparisons in BiosDisk and in the helper read clearly.

Take a write where the BIOS accepts AX = 0301h with carry clear, but the sector now has a bad CRC. Under the present lines the first try is ok, the loop breaks and the caller gets success. Under the new lines the verify comes back with carry set and, say, AX = 1000h. The try fails, ResetDisk runs, and the sector is written and verified again from the same buffer. If every try ends that way, the caller gets a failure with AX = 1000h. A read with AX = 0201h makes the same calls as before and still copies into the caller's buffer only when it succeeds.

When both steps succeed I return the result of the write, not that of the verify, so AX on success remains what it is today. Two things change for callers: a write can now fail where it used to report success, and each successful write costs about one more turn of the disk. After such a failure the old contents of the sector are probably gone, but that is equally possible today when a write fails halfway.

A test with a stand-in for zw_int13 should pin down the order of calls. A clean write makes one 0301h call followed by one 0401h call and returns the AX of the write. A verify that fails once leads to a reset and a second write and verify, then success. A verify that always fails ends after kTries tries with carry set and the AX of the verify. A write that itself fails makes no 0401h call in that try, and a read makes none at all.

@@ -1,5 +1,6 @@
 // One sector through int 13h on the real PC: a bounded retry with a disk reset between
-// tries, through a buffer that a DMA transfer can reach in one piece.
+// tries, through a buffer that a DMA transfer can reach in one piece. A write counts as done
+// only once the BIOS has verified the sector on the disk.
 #include "platform/dos/dos_machine.h"
 #include "platform/dos/interrupts.h"
 
@@ -29,9 +30,16 @@
     zw_int13(&r);
 }
 
-// 02h read, 03h write: AL = 1 sector, CH cylinder bits 0-7, CL sector | cylinder bits 8-9
-// << 6, DH head, DL drive, ES:BX buffer -> AH status; carry set on failure. Only AX and the
-// flags are documented to change.
+// The int 13h functions for one sector. Verify checks the sector on the disk against its own
+// check data; it moves nothing to memory and compares nothing with the buffer.
+constexpr uint8_t kReadSector = 0x02;
+constexpr uint8_t kWriteSector = 0x03;
+constexpr uint8_t kVerifySector = 0x04;
+
+// 02h read, 03h write, 04h verify: AL = 1 sector, CH cylinder bits 0-7, CL sector | cylinder
+// bits 8-9 << 6, DH head, DL drive, ES:BX buffer -> AH status; carry set on failure. Early
+// BIOSes want a usable buffer at ES:BX for 04h too. Only AX and the flags are documented to
+// change.
 DosResult TransferSector(uint8_t function, uint8_t drive, uint16_t cylinder, uint8_t head,
                          uint8_t sector, uint8_t* buffer) {
     IntRegs r = WithAx(static_cast<uint16_t>(function << 8 | 1));
@@ -43,21 +51,34 @@
     return ToResult(carry, r.ax);
 }
 
+// One try: the transfer and, after a write that went through, the verify of the same sector.
+// A diskette can take a write without an error and still hold a sector that nobody can read.
+// Success is the result of the transfer itself; a failed verify gives its own BIOS status.
+DosResult TrySector(uint8_t function, uint8_t drive, uint16_t cylinder, uint8_t head,
+                    uint8_t sector, uint8_t* buffer) {
+    const DosResult moved = TransferSector(function, drive, cylinder, head, sector, buffer);
+    if (!moved.ok() || function != kWriteSector) return moved;
+    const DosResult verified =
+        TransferSector(kVerifySector, drive, cylinder, head, sector, buffer);
+    return verified.ok() ? moved : verified;
+}
+
 }  // namespace
 
 DosResult DosMachine::BiosDisk(uint8_t function, uint8_t drive, uint16_t cylinder,
                                uint8_t head, uint8_t sector, uint8_t buffer[kSectorSize]) {
     uint8_t room[2 * kSectorSize];
     uint8_t* transfer = TransferBuffer(room);
-    if (function == 0x03) CopySector(transfer, buffer);
+    if (function == kWriteSector) CopySector(transfer, buffer);
     DosResult result = DosResult::Failure(0);
+    // Neither a write nor its verify changes the transfer buffer, so a retry writes it again.
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (attempt > 0) ResetDisk(drive);
-        result = TransferSector(function, drive, cylinder, head, sector, transfer);
+        result = TrySector(function, drive, cylinder, head, sector, transfer);
         if (result.ok()) break;
     }
     // A failed read leaves the caller's buffer as it was.
-    if (result.ok() && function == 0x02) CopySector(buffer, transfer);
+    if (result.ok() && function == kReadSector) CopySector(buffer, transfer);
     return result;
 }
 
